If the admin password file exists but cannot be opened or read for a moment, for example because the process has no free file descriptor, linkhub treats the record as damaged and keeps rejecting the correct password after the cause is gone. Correcting the file's permissions does not help either, because nothing that linkhub compares has changed. The password should work again as soon as the file can be read, without a restart or a new password. Until then it must still count as set and match nothing. The log should distinguish an unreadable file from a damaged one, without repeating a lasting error on each use.

The fault is in how current() treats a failed read. When the cached record cannot be reused, it opens the file with fopen and reads it with fread. If fopen fails, n stays 0, and parse receives an empty text and rejects it. The result is a record with present true and valid false, which is the right closed answer at that moment. However, this result is cached together with the file's stat data exactly as a successfully read record would be.

On the next use, the reuse test asks only three things: whether the cache is loaded, whether the record is present, and whether same_file finds the same inode, device, size and modification time. All three hold after a failed open, because the failure did not touch the file. So the invalid record is returned again, and the file is not reopened until one of those fields changes. A shortage of descriptors passes without changing any of them. A chmod that restores access does not change them either, since it updates the change time and not the modification time.

For callers this means a correct password keeps failing. The web gate grants a Basic credential only when admin_password_matches returns true, and it also asks admin_password_set, which keeps returning true. An administrator is therefore locked out over a file whose contents are perfectly good. The log adds to the confusion, because it says that the record is damaged, which suggests replacing or clearing something that only needed to be read again.

I want to keep the outcome of the read apart from the outcome of the parse. A damaged record is a property of the file's contents, so caching it until the file changes is correct, and I leave that alone. A failed read is a property of the moment, so it should not count as a cached answer. I add a read_error field to Cache, which holds 0 after a successful read and the errno otherwise, and the early return in current() also requires it to be 0.

One alternative is to leave loaded false after a failed read. That would force the retry, but it would lose the information that this error has already been logged, and a fault that lasts would then write a line on each call. Another is to add the change time to same_file. That would notice a chmod, but it would miss the descriptor shortage, where nothing about the file changes at all. Remembering the error covers both cases with one condition.

The read itself moves into a small helper, read_text, which returns 0 or the errno of the step that failed. It also checks ferror after fread, which the present code does not do. Today a read error that occurs after a successful open leaves whatever bytes arrived, and those are parsed as if they were the whole file. With the helper, such a case is reported as a read failure and tried again. An empty file is different: fread returns 0 bytes without an error, so it still goes to parse, is logged as damaged and stays cached.

Take a file holding a valid record, with the first call arriving while fopen fails with EMFILE. Under the present lines, n is 0, valid is false and the log says damaged. A second call, after descriptors are free again, finds the same identity and returns the same invalid record, so the right password is refused. Under the new lines, the first call stores EMFILE in read_error and returns present true and valid false. The second call finds read_error nonzero, reads the file, parses it and returns a valid record, so the password matches.

Logging needs some care because an unreadable file is now opened again on each use. Before the cache is reset, I save the previous error in logged if the file's identity is unchanged. The new error line is written only when the current error differs from that value. If EACCES lasts over three calls on an unchanged file, the first call logs it and the other two are silent. If the file is replaced, or the error becomes a different one, a new line appears. When a read succeeds after a logged failure, one informational line says that the record can be read again.

The cost is one extra open attempt per use while the fault lasts, which is negligible beside a password derivation. A readable file keeps its path: the stat data is compared and the cached record is returned. No function that callers use changes its signature, and the stored record format is untouched. The comments that describe when the file is reread and how long the closed state lasts have to change with the code, otherwise they would become false.

A test should store a record, make the first open fail, and check that admin_password_set is true and admin_password_matches is false. It should then remove the cause without touching the file and expect the same password to match. Lowering the descriptor limit is probably more dependable than changing the file's mode, because a test running as root ignores the mode. A second case should keep a malformed record in place and confirm that it still counts as set and matches nothing.

@@ -1,11 +1,11 @@
 /*
  * Keeps the administrator password as one PBKDF2-HMAC-SHA256 record in a file and checks
  * candidates against it. On every use, current() runs stat on the file and rereads and parses it
- * only when its inode, device, size or modification time changed, keeping the result in g_cache. A
- * missing file gives a record that is not present; an unreadable or unparsable one gives a record
- * that is present but not valid. A match first compares a keyed digest of the candidate with the
- * last good one in g_good and derives only when that misses. Setting or clearing the password
- * resets both globals, so the next call reads the file afresh.
+ * only when its inode, device, size or modification time changed or the last read failed, keeping
+ * the result in g_cache. A missing file gives a record that is not present; an unreadable or
+ * unparsable one gives a record that is present but not valid. A match first compares a keyed
+ * digest of the candidate with the last good one in g_good and derives only when that misses.
+ * Setting or clearing the password resets both globals, so the next call reads the file afresh.
  */
 #include "auth/admin_password.h"
 
@@ -34,7 +34,8 @@
 // read always hold a whole valid record.
 constexpr size_t kMaxRecordText = 256;
 
-// present && !valid is the closed state: the password counts as set, yet nothing matches it.
+// present && !valid is the closed state: the password counts as set, yet nothing matches it. For a
+// damaged record it lasts until the file changes, for an unreadable file until a read succeeds.
 struct Record {
     bool present = false;  // a file is there
     bool valid = false;    // and it parsed
@@ -49,6 +50,9 @@
     bool loaded = false;
     // Identity compared by same_file to decide whether the cached record still describes the file.
     struct stat st {};
+    // errno of the open or read that failed, 0 when the file was read. While it is set, rec is not
+    // reused and the next use reads the file again.
+    int read_error = 0;
     Record rec;
 };
 Cache g_cache;
@@ -123,6 +127,17 @@
            from_hex(text.substr(c + 1), rec.hash, kHashBytes);
 }
 
+// Reads up to cap bytes of the file at path into text and stores their count in n. Returns 0, or
+// the errno of the open or read that failed. The 'e' mode closes the file on exec.
+int read_text(const char* path, char* text, size_t cap, size_t& n) {
+    FILE* f = std::fopen(path, "re");
+    if (!f) return errno;
+    n = std::fread(text, 1, cap, f);
+    int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    return error;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -136,19 +151,29 @@
         g_cache.loaded = true;  // no file: no password (stat fails the same way next time)
         return g_cache.rec;
     }
-    // Only a present record is reused; a cached missing-file state is rebuilt because stat
-    // succeeding here means the file has appeared.
-    if (g_cache.loaded && g_cache.rec.present && same_file(st, g_cache.st)) return g_cache.rec;
+    // Only a present record that was read is reused. A cached missing-file state is rebuilt because
+    // stat succeeding here means the file has appeared; a failed read is tried again because its
+    // cause (no free descriptor, the file's mode) can pass without changing the file's identity.
+    bool same = g_cache.loaded && g_cache.rec.present && same_file(st, g_cache.st);
+    if (same && g_cache.read_error == 0) return g_cache.rec;
+    // The error already logged for this file, so one that lasts is not logged on every use.
+    int logged = same ? g_cache.read_error : 0;
     g_cache = Cache{};
     g_cache.loaded = true;
     g_cache.st = st;
     g_cache.rec.present = true;
-    // If fopen fails, n stays 0 and the empty text fails to parse, so an unreadable file stays set
-    // but matches nothing. The 'e' mode closes the file on exec.
+    // An unreadable file returns before the parse with valid still false, so it stays set but
+    // matches nothing.
     char text[kMaxRecordText] = {};
-    FILE* f = std::fopen(path, "re");
-    size_t n = f ? std::fread(text, 1, sizeof text - 1, f) : 0;
-    if (f) std::fclose(f);
+    size_t n = 0;
+    g_cache.read_error = read_text(path, text, sizeof text - 1, n);
+    if (g_cache.read_error != 0) {
+        if (g_cache.read_error != logged)
+            log_e("admin password record %s cannot be read (%s): no password matches it until it can", path,
+                  std::strerror(g_cache.read_error));
+        return g_cache.rec;
+    }
+    if (logged != 0) log_i("admin password record %s can be read again", path);
     g_cache.rec.valid = parse(std::string_view(text, n), g_cache.rec);
     // Logged once per change of file identity, since a damaged record is served from the cache
     // afterwards.
